An input script cannot press a key or click a mouse button with modifiers held in one line. "1.0 key Ctrl+C" is rejected as an unknown key and "2.6 click Ctrl+left" as an unknown button, so the author has to spell out the modifier's press and release on lines of their own. Let key and click accept Ctrl, Alt and Shift joined by '+' in front of the key or button, held for just that event and released in reverse order. Malformed combinations should fail with a reason that names the mistake. The down, up, press and release events and the --key option keep taking a single name.

The script format has no way to say "this key with that modifier". For a key event, parseArguments reads one word into `a` and hands the whole word to keyCode. A word such as "Ctrl+C" is not a key name, so keyCode gives 0 and the function returns "unknown key 'Ctrl+C'". A click has the same limit: its word goes through lower and buttonOf, and "ctrl+left" comes back as -1.

An author can get the effect today with three lines: "1.0 down Ctrl", "1.0 key C" and "1.0 up Ctrl". That works, but it is long, and a forgotten last line leaves Ctrl held for the rest of the run. Shortcuts and modified clicks are ordinary player input, so I want one line to describe one such action and to guarantee the matching releases.

The steps I need already exist. Kind::Down and Kind::Up press and release a key, and Kind::Key and Kind::Click do the rest. I therefore expand the line while parsing: the held keys go down in the order written, the event itself follows, and the keys come up in reverse. Every one of these steps carries the time of the line.

The alternative is to store the modifiers inside InputStep and let the playing code hold them. That changes a struct that other code consumes: the loader and the overlay options parse scripts too, and real_game.cpp hands the steps to a play function of its own. Each player would have to learn the new field, and one that missed it would silently send a plain key. With the expansion, a player that handles Down and Up needs no change.

Expansion relies on the order of steps at the same second. sortByTime promises to keep the script's order for those, so the group stays together after sorting. Another line with the same time lands entirely before or entirely after the group, because appendHolding puts its steps next to each other in `out`.

Splitting is the job of takeModifiers. It walks the word from one '+' to the next, resolves each name in front of a '+' through keyCode, and leaves the final part in the word. Using keyCode keeps the spelling rules the same as for any other key, so case does not matter. A word without '+' passes through untouched with nothing held, and a plain "key F6" still yields exactly one step.

I allow only Ctrl, Alt and Shift in front of a '+'. Holding an arbitrary key would be easy to permit, but "A+B" in a script is more likely a typing mistake than an intention, and the author can still write down and up lines for it. The refusal names both the offending part and the whole combination, for instance "'A' in 'A+B' is not Ctrl, Alt or Shift".

Repetition needs its own check. "Ctrl+Ctrl+C" would press Ctrl twice, and the window system treats pressing a key that is already down as an auto-repeat, which is not what the line seems to ask for. takeModifiers rejects this. "Ctrl+Ctrl" slips past that loop because the second Ctrl is the final key, so parseArguments compares step.key with the held keys after resolving it. "Alt+Shift" passes, since its two keys differ.

Empty parts matter most for clicks. buttonOf reads an empty name as the left button, so that a bare "click" works. Without a guard, "click Ctrl+" would quietly become a Ctrl click with the left button. takeModifiers therefore fails when modifiers were taken and nothing is left, with the reason "nothing follows the last '+' in 'Ctrl+'". A leading '+' fails earlier, because the empty name in front of it is not a modifier.

Take "1.0 key Ctrl+Shift+S" on the first line. Today parseInputScript returns false with "line 1: unknown key 'Ctrl+Shift+S'". Afterwards it appends five steps at 1.0: Down VK_CONTROL, Down VK_SHIFT, Key 'S', Up VK_SHIFT and Up VK_CONTROL. For "2.6 click Ctrl+left", today's reason is "unknown button 'Ctrl+left'"; the new result is Down VK_CONTROL, Click with button 0 and Up VK_CONTROL, all at 2.6.

The down, up, press and release events stay with one name. They describe half of an action, so it would be unclear when a modifier written there should come up. The key branch and the button branch are each shared with such events, so the split is made conditional on Kind::Key and Kind::Click. For the others the whole word still reaches keyCode or buttonOf, and "down Ctrl+C" gives the same unknown key reason as before.

parseKeyOption needs a decision as well, because it goes through the same parser. Its result is a single InputStep, which cannot carry a combination. Its existing condition on steps.size() already covers this: "2.5:Ctrl+C" now parses into three steps, the size is not 1, and the function returns false as it does today. I only record that reason next to the condition, so that nobody relaxes it and keeps just the first step, which would be a Ctrl press without a release.

Two behaviours remain the author's concern. If an earlier line already holds Alt, "key Alt+F4" presses it again and releases it at the end, since the parser does not track state across lines. A stop that arrives between two steps of the group can leave a modifier down, exactly as it can between separate lines today. A combination is also one word, because the argument is read with `in >> a`, so spaces around the '+' do not belong to it.

A test should pin the full sequence for a key with two modifiers, including kinds, keys, times and the reversed releases, and the three steps of a modified click. It should check that plain "key F6" and a bare "click" still give one step each. Among the failures I would cover "key Ctrl+", "key +C", "key A+B", "key Ctrl+Ctrl", "click Ctrl+" and "down Ctrl+C", and confirm that parseKeyOption refuses "1.0:Ctrl+C". One more case should put a good line before a bad combination and check that `out` holds only the good line's steps, because a failed line must not leave a half-built group behind.

@@ -2,8 +2,10 @@
  * Turns a text script of timed keyboard, mouse and window events into InputStep values and replays
  * them against a window at their times. parseInputScript reads each line as a time, an event word
  * looked up in kEvents, and arguments read per kind by parseArguments, which resolves keys through
- * keyCode and buttons through buttonOf; parseKeyOption reuses it by rewriting "SECONDS:KEY" into a
- * one-line script. InputPlayer sorts its steps once in the constructor, then start() runs
+ * keyCode and buttons through buttonOf. A key or click may name modifiers first ("Ctrl+Shift+S",
+ * "Ctrl+left"): takeModifiers splits them off and appendHolding turns the line into several steps
+ * that press them, do the event and release them. parseKeyOption reuses the parser by rewriting
+ * "SECONDS:KEY" into a one-line script. InputPlayer sorts its steps once in the constructor, then start() runs
  * playOnTime on a thread of its own, which waits until each step is due and hands it to play(),
  * which maps the kind onto one sim::window call. The shared stop_ flag lets the destructor end
  * that thread before the object goes.
@@ -71,6 +73,54 @@
   return name == "middle" ? 2 : -1;
 }
 
+// The keys that may stand before a '+'. Any other key there is taken for a mistake; a script that
+// means it can still hold the key with "down" and "up" lines.
+bool isModifier(int code) {
+  return code == sw::VK_CONTROL || code == sw::VK_MENU || code == sw::VK_SHIFT;
+}
+
+// Takes the modifiers off the front of `word`: "Ctrl+Shift+S" puts VK_CONTROL and VK_SHIFT into
+// `held`, in the order written, and leaves "S". A word without '+' stays as it is and holds
+// nothing. Returns the reason when the combination is malformed, else "".
+std::string takeModifiers(std::string& word, std::vector<int>& held) {
+  const std::string whole = word;
+  std::size_t start = 0;
+  for (std::size_t plus = whole.find('+'); plus != std::string::npos; plus = whole.find('+', start)) {
+    // An empty name, as in "+C" or "Ctrl++C", has code 0 and is refused here too.
+    const std::string name = whole.substr(start, plus - start);
+    const int code = keyCode(name);
+    if (!isModifier(code))
+      return "'" + name + "' in '" + whole + "' is not Ctrl, Alt or Shift";
+    if (std::find(held.begin(), held.end(), code) != held.end())
+      return "'" + name + "' appears twice in '" + whole + "'";
+    held.push_back(code);
+    start = plus + 1;
+  }
+  word = whole.substr(start);
+  // buttonOf reads an empty name as the left button, so "click Ctrl+" has to fail here.
+  if (word.empty() && !held.empty())
+    return "nothing follows the last '+' in '" + whole + "'";
+  return "";
+}
+
+// Appends `step` with the held keys going down before it and coming up after it in reverse order.
+// All of them get the time of `step`; sortByTime is stable, so they stay together in this order.
+void appendHolding(const InputStep& step, const std::vector<int>& held, std::vector<InputStep>& out) {
+  InputStep modifier;
+  modifier.seconds = step.seconds;
+  modifier.kind = InputStep::Kind::Down;
+  for (const int code : held) {
+    modifier.key = code;
+    out.push_back(modifier);
+  }
+  out.push_back(step);
+  modifier.kind = InputStep::Kind::Up;
+  for (auto code = held.rbegin(); code != held.rend(); ++code) {
+    modifier.key = *code;
+    out.push_back(modifier);
+  }
+}
+
 struct EventName {
   const char* name;
   InputStep::Kind kind;
@@ -87,8 +137,9 @@
     {"resize", InputStep::Kind::Resize},
 };
 
-// The arguments of one event; the reason when they do not fit.
-std::string parseArguments(InputStep& step, std::istringstream& in) {
+// The arguments of one event; the reason when they do not fit. `held` gets the modifiers that a key
+// or click names in front of its key or button, and stays empty for every other event.
+std::string parseArguments(InputStep& step, std::vector<int>& held, std::istringstream& in) {
   std::string a, b, rest;
   // Each kind reads only the arguments it needs; anything after them on the line stays in the
   // stream and is ignored.
@@ -97,9 +148,17 @@
   case InputStep::Kind::Down:
   case InputStep::Kind::Up:
     in >> a;
+    // "down" and "up" are half of a press, so they name one key and "down Ctrl+C" stays unknown.
+    if (step.kind == InputStep::Kind::Key) {
+      if (const std::string why = takeModifiers(a, held); !why.empty())
+        return why;
+    }
     // keyCode gives 0 for an unknown name, so 0 is the failure signal here; a missing argument
     // leaves `a` empty and fails the same way.
     step.key = keyCode(a);
+    // "Ctrl+Ctrl" would press and release a key that is already held.
+    if (std::find(held.begin(), held.end(), step.key) != held.end())
+      return "'" + a + "' is both held and pressed";
     return step.key != 0 ? "" : "unknown key '" + a + "'";
   case InputStep::Kind::Text: {
     // ws skips the spaces after the event word and getline keeps the rest with its inner spaces,
@@ -115,6 +174,11 @@
   case InputStep::Kind::Press:
   case InputStep::Kind::Release:
     in >> a;
+    // As with keys, only the whole click takes modifiers; "press" and "release" name one button.
+    if (step.kind == InputStep::Kind::Click) {
+      if (const std::string why = takeModifiers(a, held); !why.empty())
+        return why;
+    }
     step.key = buttonOf(lower(a));
     return step.key >= 0 ? "" : "unknown button '" + a + "'";
   case InputStep::Kind::Wheel:
@@ -200,12 +264,14 @@
       return false;
     }
     step.kind = known->kind;
-    if (const std::string why = parseArguments(step, in); !why.empty()) {
+    std::vector<int> held;
+    if (const std::string why = parseArguments(step, held, in); !why.empty()) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     }
-    // Steps keep the file's order here; ordering by time is left to sortByTime.
-    out.push_back(step);
+    // Steps keep the file's order here; ordering by time is left to sortByTime. A line without
+    // modifiers adds one step, and each modifier adds two more.
+    appendHolding(step, held, out);
   }
   return true;
 }
@@ -220,6 +286,8 @@
   std::vector<InputStep> steps;
   std::string error;
   const std::string line = std::string(option.substr(0, colon)) + " key " + std::string(option.substr(colon + 1));
+  // `out` is a single step, so a key with modifiers ("2.5:Ctrl+C"), which parses into several, is
+  // refused; taking only the first would leave Ctrl down.
   if (!parseInputScript(line, steps, error) || steps.size() != 1)
     return false;
   out = steps.front();
